When the PC's own clock is badly wrong, for example reset to 1970, setting the reader's clock sends a wrapped year far in the future, and the operation can still report success. A PC date whose year the reader's date cannot hold should not be sent. The operation should fail instead, leaving the reader's clock untouched. Normal dates must be sent as today.

WriteLocalTime takes the PC's time, converts it with localtime_r and passes the fields to WriteDateTime, casting each one to std::uint8_t. The year is computed as tm_year + 1900 - 2000, and nothing checks that the result fits before the cast. Any year before 2000 gives a negative number, which wraps into a large byte. The return value of localtime_r is also ignored, so a failed conversion would send whatever the zero-initialised tm produces.

A PC whose clock has fallen back to 1 January 1970 shows the problem. There tm_year is 70, so the year expression gives -30 and the cast turns it into 226, which the reader understands as 2226. If the reader accepts the write, the caller sees success. With the range check, -30 is below 0, so WriteLocalTime returns 0 and WriteDateTime is never called. For 15 March 2024 at 14:05:09, tm_year is 124 and tm_mon is 2, so the year byte is 24 and the month byte is 3, both now and afterwards.

I want the conversion separated from the sending, with a result that can be absent. DateRecord from the protocol header already describes exactly these six fields, including a year minus 2000, so a file-local helper can return std::optional<DateRecord> and leave WriteLocalTime with one decision to make. Clamping the year to 0 or 255 would be shorter, but it would still store a false date in the reader and call that a success. A wrong clock matters because the same kind of date record is used for the reader's reset dates. Returning 0 fits the existing convention, in which 0 means failure. The operations that test this result therefore take their failure path without any change. One dialog call appears to ignore the result; there the reader simply keeps the clock it had.

The accepted range is 0 to 255 years after 2000, which is what the byte can hold. I do not narrow it further, because whether a particular reader handles fewer years would have to be checked against its protocol. A std::time result of -1 lands at the end of 1969 or on the first day of 1970, depending on the time zone, so the same check covers it. A null return from localtime_r is refused too; today its zeroed fields would send day 0, month 1 and year byte 156. The check cannot detect a PC clock that is wrong but still within the range, such as one that is a few years off.

A test with a fake manager should pin down that an ordinary current date leads to one WriteDateTime call with the month counted from 1, the year counted from 2000 and the waits from kWaitClockWrite, and that the manager's result is returned unchanged. The refusal depends on the system clock, so testing it needs a controlled clock in the test environment; it should assert a result of 0 and no WriteDateTime call. The header's comment on WriteLocalTime promises the manager's result, so it deserves a follow-up that mentions the refused date.

@@ -4,6 +4,7 @@
 #include "model/KeySystemTextIds.h"
 
 #include <ctime>
+#include <optional>
 
 #include <pluginsupport/Bcd.h>
 
@@ -98,20 +99,39 @@
     }
 }
 
-int WriteLocalTime(CProtocolManager& manager) {
+namespace {
+
+// `moment` in the PC's local time as the reader's date record. No value when the conversion fails
+// or the year is not one of 2000 to 2255, the years the record's year byte can hold.
+std::optional<DateRecord> LocalDateRecord(std::time_t moment) {
     // localtime_r fills the local `tm` instead of shared static storage, because the poll cycle
     // runs on a worker thread.
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (localtime_r(&moment, &local) == nullptr) {
+        return std::nullopt;
+    }
     // tm_mon counts from 0 and tm_year from 1900. So the month is shifted by one, and the year is
     // sent as years since 2000, like the release date's packing.
-    return manager.WriteDateTime(
-        static_cast<std::uint8_t>(local.tm_sec), static_cast<std::uint8_t>(local.tm_min),
-        static_cast<std::uint8_t>(local.tm_hour), static_cast<std::uint8_t>(local.tm_mday),
-        static_cast<std::uint8_t>(local.tm_mon + 1),
-        static_cast<std::uint8_t>(local.tm_year + 1900 - 2000), kWaitClockWrite.timeoutMs,
-        kWaitClockWrite.stepMs);
+    const int year = local.tm_year + 1900 - 2000;
+    if (year < 0 || year > 0xFF) {
+        return std::nullopt;
+    }
+    return DateRecord{
+        static_cast<std::uint8_t>(local.tm_sec),     static_cast<std::uint8_t>(local.tm_min),
+        static_cast<std::uint8_t>(local.tm_hour),    static_cast<std::uint8_t>(local.tm_mday),
+        static_cast<std::uint8_t>(local.tm_mon + 1), static_cast<std::uint8_t>(year)};
+}
+
+} // namespace
+
+int WriteLocalTime(CProtocolManager& manager) {
+    const std::optional<DateRecord> date = LocalDateRecord(std::time(nullptr));
+    if (!date) {
+        // The PC's clock is wrong: the reader keeps its own time, and the caller sees a failure.
+        return 0;
+    }
+    return manager.WriteDateTime(date->second, date->minute, date->hour, date->day, date->month,
+                                 date->year, kWaitClockWrite.timeoutMs, kWaitClockWrite.stepMs);
 }
 
 } // namespace tolvane
